The worker's tests check a failing job only by its message, and that job returns `Json`. Nothing there shows that the error keeps its type, that a `void` job's failure reaches its future, or that a C++ exception from the job's own code does. Cover those cases, and show that the worker still takes jobs and its engine stays usable after a failure, including a job given from a failure handler.

`AJobsFailureIsItsOwn` queues two `Json` jobs. The first evaluates `nope()`, and the test compares its message with "ReferenceError: nope is not defined". The second evaluates `6 * 7` and must give 42. The comparison goes through `errorOf`, which reduces the failure to text. If the worker caught the `ScriptError` and passed on a plain `Error` with the same words, this test would still pass, although a caller that catches `ScriptError` would then miss it.

The return type matters too, because `run` has a separate branch for `void`. A successful `void` job comes back as an empty `std::any`, and a failed one as an `std::any` that holds an `std::exception_ptr`. If delivery ever completed a `void` future without looking for that pointer, a failed load would look like a success. Loading a script is the natural `void` job, so this is the failure an owner most needs to see. The `nope()` job cannot catch that mistake, since its result type is `Json`.

I keep the message check and add an `EXPECT_THROW` for `ScriptError` on the same future. `get` can rethrow a stored error more than once, so reading `failing` twice is safe. A second test then queues three `void` jobs. The first sets `kept` to 1 and then calls the missing `nope`, so it must fail with `ScriptError`. The second throws `StateError("not loaded")` from C++ without touching the engine, and both the type and the text must arrive. The third runs `kept += 1`. Once it is back, the worker must be idle and `kept` must read 2 on the owner's thread. That value shows that the statement before the throw took effect, and that neither failure replaced the engine or blocked the queue.

The last case is a job given while the previous failure is being handled. `catchError` accepts a function that returns a future, so the handler can call `worker.run` itself. The first script calls `answer()`, which does not exist yet. The handler's script defines `answer` and calls it, so the chained future must give 42. Here the second job arrives only after the first has come back, whereas in the existing test `next` is queued before anyone looks at `failing`. I wait on the chained future, so the handler's job has been delivered by the time the test checks `isIdle`. The handler captures `worker` by reference, which is safe because the test waits for the result before `worker` goes out of scope.

I do not assert `ScriptError::line()`, because that is the engine's own behaviour and belongs with the engine's tests. The handler names `std::exception_ptr` in its signature, so the file should include `<exception>` directly. `StateError` already comes in through `async/errors.h`. The worker itself probably needs no change, since its `run` template already catches whatever a job throws and hands the pointer to the completer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,36 @@
   auto failing = worker.run<Json>([](JavaScriptEngine& engine) { return engine.evaluate(std::string_view("nope()")); });
   auto next = worker.run<Json>([](JavaScriptEngine& engine) { return engine.evaluate(std::string_view("6 * 7")); });
   EXPECT_EQ(testing::errorOf(failing), "ReferenceError: nope is not defined");
+  EXPECT_THROW(testing::waitFor(failing), ScriptError);
   EXPECT_EQ(testing::waitFor(next), 42);
+}
+
+TEST(JavascriptWorkerTest, AVoidJobFailsWithTheErrorItThrew) {
+  JavascriptWorker worker;
+  auto script = worker.run<void>([](JavaScriptEngine& engine) { engine.evaluate(std::string_view("var kept = 1; nope();")); });
+  // Thrown by the job's own code, not by a script.
+  auto host = worker.run<void>([](JavaScriptEngine&) { throw StateError("not loaded"); });
+  auto after = worker.run<void>([](JavaScriptEngine& engine) { engine.evaluate(std::string_view("kept += 1;")); });
+  EXPECT_THROW(testing::waitFor(script), ScriptError);
+  EXPECT_THROW(testing::waitFor(host), StateError);
+  EXPECT_EQ(testing::errorOf(host), "not loaded");
+  EXPECT_NO_THROW(testing::waitFor(after));
+  // The engine kept what ran before the failure and after it.
+  EXPECT_TRUE(worker.isIdle());
+  EXPECT_EQ(worker.engine().evaluate(std::string_view("kept")), 2);
+}
+
+TEST(JavascriptWorkerTest, AFailuresHandlerMayGiveTheNextJob) {
+  JavascriptWorker worker;
+  auto first = worker.run<Json>([](JavaScriptEngine& engine) { return engine.evaluate(std::string_view("answer()")); });
+  auto answer = first.catchError([&worker](std::exception_ptr) {
+    return worker.run<Json>([](JavaScriptEngine& engine) {
+      return engine.evaluate(std::string_view("function answer() { return 42; } answer()"));
+    });
+  });
+  EXPECT_EQ(testing::waitFor(answer), 42);
+  EXPECT_TRUE(first.hasError());
+  EXPECT_TRUE(worker.isIdle());
 }
 
 TEST(JavascriptWorkerTest, DestroyingTheWorkerStopsAnEndlessJob) {
